Keeping the server's version of a file is the safeguard that lets the upload replace it, but it trusts the disk too much in two cases. A folder that exists but cannot be read, or whose listing breaks off midway, counts as empty or complete, so a copy kept by an earlier run is missed. And such a copy, once found, is accepted without making sure that it is durable. Both disk failures should fail the operation with an error naming the path and cause. A missing folder should still count as empty.

The step has one promise to keep: when it sends a value, the server's version lies safely beside the local file, and only then may the upload replace it on the server. It first lists the folder to find a copy that an earlier run left behind. Both the listing and the handling of such a copy assume more about the disk than they check.

`namesIn` returns a plain vector and has no way to say that something went wrong. If `open` fails, it returns the empty vector, and it does the same if `fdopendir` fails. The `while` loop over `readdir` ends on a null pointer, but `readdir` returns null both at the end of the directory and on an error. The two can only be told apart by `errno`, which the present code never looks at. An I/O error halfway through therefore gives a shorter list that looks complete.

Those names serve two purposes. They are searched for a conflict name whose content hash equals the server's, and they fill `taken`. With an empty or shortened list the earlier copy is not recognised, so the server's version is fetched again, and names that are in use are not known to be in use. The placement probably refuses to overwrite an existing file, so I do not expect data to be lost there, but the decision still rests on a listing that never happened.

Take a folder `/home/u/Cloud/Docs` with write and search permission but no read permission, holding `Bericht (Konflikt 2026-12-10 10.42).txt` from an interrupted run. Today `open` fails with `EACCES`, `namesIn` gives no names, the `for` loop has nothing to visit, and the step goes on as if the folder were empty. With the new lines `namesIn` gives a `DiskRefusal`, and the producer fails with "Cannot list /home/u/Cloud/Docs: Permission denied". That is the better outcome, because a copy placed in a folder that cannot be listed is unlikely to be found by the next scan either.

`ENOENT` needs separate treatment. A folder that does not exist really holds no names, and the code after the listing already copes with an empty list, so I keep returning the empty vector for that value. Whether the placement then makes the folder or refuses is decided elsewhere, and I leave that alone. Every other `errno` from `open` becomes an error, including the one for a link in the folder's place, which `O_NOFOLLOW` and `O_DIRECTORY` already refuse to open.

The second weakness is in the branch for a copy that was kept before. A new download is placed by syncing the file, renaming it and syncing the folder before the value goes out. A run that is killed between the rename and the folder sync leaves a file that is visible under its conflict name and has the right content, although the rename may not have reached the disk. The next run finds it, compares the hash and returns `Kept::value` at once. If the upload then replaces the server's version and the power fails, the renamed entry can vanish, and that version is gone from both sides. A matching hash proves what the page cache holds, not what the disk holds.

I therefore sync the found file and then its folder before returning the value, in the same order as a fresh placement. For the example name above, with read permission restored, the present lines make no `fsync` call in this branch, while the new ones make two and then return the same path with the same `true` flag. If either sync fails, the producer fails too, because sending the value would permit the upload. Falling through to a new download would be the alternative, but a disk that cannot sync an existing file is a poor place for a second copy, and the user would end up with two files of the same content.

Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Treating that as a failure would block an edit there permanently, although the step accepts the found copy today. `syncToDisk` therefore accepts `EINVAL` and reports any other error.

For the result type I use `std::expected`, since the code already checks `folder` and passes `folder.error()` on in that way. Logging the problem and carrying on would keep the signature of `namesIn` simpler, but the upload would still go ahead on a guess. `AnyError` boxes any value type and uses its `description()`, so a small local struct with the action, the path and the `errno` value is enough to produce a readable text. I prefer that to a bare `std::error_code`, which would print a category and a number without the path.

The handling of `errno` needs care. It has to be saved before `close` or `closedir`, since both may overwrite it. It also has to be zero before each `readdir` call, because `emplace_back` may allocate and change it in between. A `for` statement that resets it in both the initialiser and the iteration expression does this without touching the loop body. After the loop a nonzero value means the listing broke off, and the names gathered so far are dropped.

A test should cover an existing folder without read permission, run as an ordinary user because root can read it anyway, and expect a failure without a download. Another should use a missing folder and expect what happens today. A third should place a matching conflict copy and expect its path, the flag set to `true` and no download, which shows that the added syncs leave the result unchanged. A `readdir` error and a failing `fsync` are hard to provoke without a special file system, so I would check those two paths by reading the code.

@@ -13,7 +13,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace Sync {
@@ -24,24 +28,51 @@
 
 using Kept = Reactive::SignalProducer<KeptServerVersion, AnyError>;
 
-// The names in `folder`, without following links; empty when it cannot be read.
-std::vector<std::string> namesIn(const std::string& folder)
+// What the disk refused to do with a path, and why (an errno value).
+struct DiskRefusal {
+    std::string_view action;
+    std::string path;
+    int code;
+
+    [[nodiscard]] std::string description() const
+    {
+        return std::string("Cannot ").append(action).append(" ") + path + ": " + std::generic_category().message(code);
+    }
+};
+
+std::unexpected<DiskRefusal> refusal(std::string_view action, const std::string& path, int code)
+{
+    return std::unexpected(DiskRefusal { action, path, code });
+}
+
+// The names in `folder`, without following links; none when there is no such
+// folder. One that cannot be read to its end is an error, not an empty folder:
+// a version kept there earlier would be missed.
+std::expected<std::vector<std::string>, DiskRefusal> namesIn(const std::string& folder)
 {
     std::vector<std::string> names;
     const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (descriptor < 0)
-        return names;
+    if (descriptor < 0) {
+        if (errno == ENOENT)
+            return names;
+        return refusal("list", folder, errno);
+    }
     DIR* stream = ::fdopendir(descriptor);
     if (!stream) {
+        const int code = errno;
         ::close(descriptor);
-        return names;
+        return refusal("list", folder, code);
     }
-    while (const auto* entry = ::readdir(stream)) {
+    // Only errno tells a listing that broke off from one that reached its end.
+    for (errno = 0; const auto* entry = ::readdir(stream); errno = 0) {
         std::string_view name = entry->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
     }
+    const int code = errno;
     ::closedir(stream);
+    if (code != 0)
+        return refusal("list", folder, code);
     return names;
 }
 
@@ -52,6 +83,21 @@
     if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
         return std::nullopt;
     return Platform::hashed(Platform::URL::fileURL(path));
+}
+
+// Makes a file's content or a folder's entries durable, never through a link.
+// EINVAL comes from a file system that has no sync for it: nothing more can
+// be done there.
+std::expected<void, DiskRefusal> syncToDisk(const std::string& path)
+{
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return refusal("open", path, errno);
+    const int code = ::fsync(descriptor) == 0 ? 0 : errno;
+    ::close(descriptor);
+    if (code != 0 && code != EINVAL)
+        return refusal("sync", path, code);
+    return {};
 }
 
 std::string joined(const std::string& folder, const std::string& name)
@@ -74,11 +120,19 @@
         // The disk may spell names in either form; the engine's own are precomposed.
         const auto fileName = Platform::precomposed(local.fileName());
         const auto names = namesIn(*folder);
+        if (!names)
+            return Kept::error(AnyError(names.error()));
         std::unordered_set<std::string> taken;
-        for (const auto& name : names) {
+        for (const auto& name : *names) {
             if (isConflictNameOf(Platform::precomposed(name), fileName)
                 && regularFileHash(*folder + "/" + name) == edit.server->fileHash()) {
-                // An earlier run kept it and ended before its upload was recorded.
+                // An earlier run kept it and ended before its upload was recorded,
+                // perhaps even before the folder was synced: it must be as
+                // durable as a new copy before the upload may go out.
+                for (const auto& path : { *folder + "/" + name, *folder }) {
+                    if (const auto durable = syncToDisk(path); !durable)
+                        return Kept::error(AnyError(durable.error()));
+                }
                 return Kept::value({ joined(folderPath, name), local.path(), true });
             }
             taken.insert(Platform::precomposed(name));
